Make a live take cope with what the host reports about its timeline.

With auto-expand on, a range that ends at zero never grows, and one that ends below zero shrinks. If the user lengthens the range during the take, auto-expand can cut it back. A take that starts far past the range runs outside it for several frames.

Also, when the host gives no usable frame step, the take's time can become NaN for good.

Auto-expand should always reach the present frame and never shorten the range. Frames should wait until the step is usable again. Ordinary ranges must still double.

A live take leans on two answers from the host while it runs: the range, which `expandRange` replaces when the take passes its end, and the frame step, which paces both the timer and the grid. Both are used today without asking whether they make sense. The weak spots share one cause, namely that the arithmetic assumes a range that starts near zero and a step that is always positive.

I start with `expandRange`. It sets the take's end to `take.getEnd() + take.getEnd()`, reads the host's range, and writes back the host's start with that doubled end. The value it reads into `rangeEnd` is never used. Doubling is a sensible rule for an end of 10 s, which becomes 20 s, but it is only growth when the end is positive.

Take a host range from -10 s to -4 s with a step of 0.04 s. The first frame past the end is at -3.96 s. Today the end becomes -8 s, so the host receives the range -10 to -8, which is shorter than before and excludes the present frame. One frame later the end becomes -16 s, which lies before the range's own start. With an end of exactly 0, doubling gives 0 again, and the host receives the same range at each further frame.

A positive end can also fall short. If the range is 0 to 1 s and the take starts at 5 s, the frame at 5.04 s moves the end to 2 s, the following one to 4 s, and only the third to 8 s. In the meantime the host shows a time that is outside the range it was just given.

The unused `rangeEnd` hides the last range problem. Suppose the take began with an end of 10 s and the user then lengthens the host's range to 60 s. When the take passes 10 s, the present code writes 20 s to the host, so auto-expand takes 40 s away from the user. The function already has the number it needs to avoid this.

So I read the host's range first. If its end is at or after the present frame, the take simply adopts that end and `setRange` isn't called. Otherwise the end has to grow. I keep doubling wherever the doubled end reaches the present frame, because that is the behaviour users know. Only where it falls short do I use another rule: the present time plus the length of the host's range, but at least one second.

With these rules the range -10 to -4 grows to -3.96 + 6, which is 2.04 s, and the host keeps its start of -10. The take that starts at 5 s over a range of 0 to 1 s gets an end of 6.04 s at its first frame. The range lengthened to 60 s stays at 60 s. An end of 10 s still becomes 20 s. I considered always adding the range's length, but for a range from 5 s to 10 s that would give about 15 s instead of 20 s, and nobody asks for that change.

The comparison in the doubling rule must include equality. With an end of 0.04 s and a frame at 0.08 s, the doubled end equals the present time, and today that is accepted. If I demanded a strictly later end, such a short range would jump to more than a second. The minimum of one second covers an empty range, where the length is 0 and the end would otherwise land on the present frame and have to grow again at the next one.

The second answer is the frame step. The adaptor contract promises a value above 0, but it also says that an operation that throws counts as one that answered with nothing, which for a `double` is probably 0. The loop in `runDueFrames` passes whatever it gets to `clock_.nextFrame`, and a frame of zero length is probably always due. The grid snapping then divides by the step.

For a take at 2 s and a step of 0, `next` is 2, the division gives infinity, and multiplying by the step again gives NaN. From then on `next` is NaN at every frame, even after the host has recovered, since it is computed from the take's own time. Comparisons with NaN are false, so the take can neither recognise that it is past its start nor that it is past its end. One bad answer therefore spoils the rest of the performance.

I prefer waiting to guessing. A made-up step such as 1/30 s would put frames at times that aren't on the host's grid, and remembering the last good step between events would need a new member in the class. If the loop condition checks the step before it calls `nextFrame`, no time is used up. The take stays at 2 s, and the time that has passed remains due in the clock. Later events then work it off within the clock's limit of three frames each. The same check covers a step that turns bad between two frames of one event, because the loop reads it again after each frame.

The timer needs the same care. `startRecording` arms it with the raw step, and `onTimer` computes the wait from it. With a step of 0 that wait is never positive, so the shortest wait of 0.001 s is used and a failing host is asked again almost at once. An infinite step would even be handed to the timer as its interval. I put the computation into one function that both places use. It returns 0.1 s for an unusable step, which retries soon enough without flooding the log with the same failure.

For a usable step the wait must stay what it is. With a step of 1/30 s and 10 ms spent it is still about 0.0233 s, and a whole frame still due still selects the shortest wait. At the start of a take nothing is spent, and I pass 0 as the due time, so the first event comes one frame step later as it does now. I don't pass `clock_.getDue()` there, because time left over from an earlier take could then shorten the first wait.

Tests should pin down the new ends for a range of -10 to -4, for an empty range at 0 and for a take that starts past the range, and also that a range lengthened by the user isn't written again. One test should keep the plain case of 10 s becoming 20 s. For the step, a host that answers 0 for one event and 0.04 afterwards should see no frame simulated during that event, a finite time throughout, and frames on the grid again later. With auto-expand off, `expandRange` still returns false before it asks the host anything.

@@ -22,6 +22,7 @@
 #include "recording/resimulation.h"
 #include "recording/resimulation_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,45 @@
 // The wait used when the frame timer must fire again almost at once, so the host still gets
 // control between events.
 constexpr double kShortestWait = 0.001; // seconds
+// The wait before the host is asked again when it gave no usable frame step. Long enough that a
+// host which fails each time doesn't flood the log.
+constexpr double kRetryWait = 0.1; // seconds
+// How far auto-expand goes at least beyond the present frame when doubling the end falls short of
+// it.
+constexpr double kLeastGrowth = 1.0; // seconds
+
+/// Returns true for a step that frames can have. A call of the host that failed may answer 0, and
+/// a division by that would make the take's time NaN for good.
+bool isFrameStep(double step) {
+    return step > 0.0 && std::isfinite(step);
+}
+
+/// Returns how many seconds the frame timer waits for the next frame. `step` is the host's frame
+/// step, `spent` are the seconds that the present event took, and `due` are the scene seconds that
+/// are not simulated yet.
+double getFrameWait(double step, double spent, double due) {
+    if (!isFrameStep(step))
+        return kRetryWait;
+    // The frame step minus the time this event took: with a step of 1/30 s and 10 ms spent, the
+    // wait is about 0.0233 s.
+    const double wait = step - spent;
+    // At least a whole frame is still due, so the shortest wait is used to catch up.
+    const bool isBehind = due >= step; // the host may let events in seldom
+    return wait > 0.0 && !isBehind ? wait : kShortestWait;
+}
+
+/// Returns the end that replaces `end` for a take whose present frame is at `time`; never before
+/// `time`. `rangeLength` is the length of the host's range.
+double getGrownEnd(double end, double time, double rangeLength) {
+    // An end of 10 s becomes 20 s.
+    const double doubled = end + end;
+    if (doubled >= time)
+        return doubled;
+    // Doubling leaves an end of 0 where it is, moves a negative one back, and may not reach a take
+    // that began far past the range. A range of -10 s to -4 s with a frame at -3.96 s gets an end
+    // of 2.04 s.
+    return time + std::max(kLeastGrowth, rangeLength);
+}
 
 } // namespace
 
@@ -78,8 +118,9 @@
     // Setting the host's time may also let the host stop the take.
     if (!take->isRecording())
         return 0;
-    // The first frame event comes one frame step later.
-    armTimer(kFrameTimer, adaptor()->getFrameStep());
+    // The first frame event comes one frame step later. Time left over from an earlier take doesn't
+    // shorten this wait.
+    armTimer(kFrameTimer, getFrameWait(adaptor()->getFrameStep(), 0.0, 0.0));
     // Quieted only after begin(), so preparation still writes to the log.
     take->quietLog();
     return 0;
@@ -147,12 +188,9 @@
     }
     if (take->isRecording()) {
         const double step = adaptor()->getFrameStep();
-        // The frame step minus the time this event took: with a step of 1/30 s and 10 ms spent,
-        // the wait is about 0.0233 s.
-        const double wait = step - (Platform::tickMs() - now) / kTicksPerSecond;
-        // At least a whole frame is still due, so the shortest wait is used to catch up.
-        const bool isBehind = clock_.getDue() >= step; // the host may let events in seldom
-        armTimer(kFrameTimer, wait > 0.0 && !isBehind ? wait : kShortestWait);
+        // Taken after the host has answered, so that its time counts too.
+        const double spent = (Platform::tickMs() - now) / kTicksPerSecond;
+        armTimer(kFrameTimer, getFrameWait(step, spent, clock_.getDue()));
     }
     inEvent_ = false;
 }
@@ -161,7 +199,9 @@
     // Read again after each frame, because the host may change its frame rate during a tool's
     // step.
     double step = adaptor()->getFrameStep();
-    while (clock_.nextFrame(step)) {
+    // Without a usable step no frame runs and the take's time stays. What has passed remains due
+    // for a later event, when the host may give a step again.
+    while (isFrameStep(step) && clock_.nextFrame(step)) {
         const double next = take.getTime() + step;
         // Snaps the time to the frame grid so that rounding errors can't pile up: a time of
         // 0.119999 with a step of 0.04 gives 0.159999 / 0.04 + 0.5 = 4.499975, floored to 4, so
@@ -187,17 +227,23 @@
     }
 }
 
-/// Doubles the end of the range. Returns false if the user wants the take to end there.
+/// Moves the end of the take to its present frame or beyond, and lengthens the host's range if that
+/// ends earlier. Returns false if the user wants the take to end there.
 bool RecordManager::expandRange(Take& take) {
     if (!getServices().getAutoExpand())
         return false;
-    // An end of 10 s becomes 20 s.
-    take.setEnd(take.getEnd() + take.getEnd());
     double rangeStart = 0.0;
     double rangeEnd = 0.0;
-    // The host's range start is kept; only its end is replaced.
     adaptor()->getRange(&rangeStart, &rangeEnd);
-    // The host may stop the take here, which runDueFrames checks next.
+    // The user may have lengthened the host's range during the take. The take then goes on to that
+    // end, and the range stays as the user set it.
+    if (rangeEnd >= take.getTime()) {
+        take.setEnd(rangeEnd);
+        return true;
+    }
+    take.setEnd(getGrownEnd(take.getEnd(), take.getTime(), rangeEnd - rangeStart));
+    // The host's range start is kept; only its end is replaced. The host may stop the take here,
+    // which runDueFrames checks next.
     adaptor()->setRange(rangeStart, take.getEnd());
     return true;
 }
